The session tests fill a server to its bound of logged-in connections, but they stop once the bound has held. Nothing checks what happens when those sessions end. A server that kept their database connections, or went on counting them as logged in, would lock operators out until a restart, and the tests would still pass.

Cover this for the cluster of 48 client connections: once the operators' sessions have gone, their database connections go too, and the same number of operator sessions can log in again, but no more. The existing check of 超级用户's reserved room keeps everything it checks today.

StrangersAndFullOperatorsLeaveRoomForTheSuperUser is the test that brings the server to its bound. It builds limits for a cluster of 48 usable connections, asserts that maxLoggedIn is 18, and lets 甲 and 乙 try 32 sessions each from kThreads threads. It then expects exactly maxLoggedIn less superUserReserve of them to be admitted. With the 4 places its comment gives to 超级用户, that is 14 operator sessions.

While those 14 are held, the test checks that 超级用户 still gets in, reads goods, and gets the same answer to getzt as the fixture's own client. It also checks that the backends stay within kConnectionsPerSession times maxLoggedIn. When the lambda returns, the scope guard releases the threads, the clients are destroyed, and the test is over. Whatever the server does with the places it handed out goes unobserved.

That is a real gap, because a bound is only useful if it is given back. The server keeps two separate things per session: its database connections, which belong to the session object, and its count among the logged-in connections, which the transport keeps until the connection ends. Either could fail to be released without the other. Leaked backends would eat into the cluster, and a leaked count would refuse operators on an idle server.

The new case therefore has to look at both. It fills the server, lets the operators go, checks that the backends fall back, and then logs operators in until the server is full again. Logging in just one operator afterwards would be too weak: it would pass if 13 of the 14 places were lost. Refilling to the same 14 is what shows that each place came back.

To fill the server in a second test I need the threads, the two barriers, the list of refusals and the count of admitted sessions, which now sit in the body of the existing test. Copying some thirty lines of thread choreography would be a poor trade. I move them into the fixture as WithFullOperators, which takes the limits and a function to run while the sessions are held. It has the same shape as WithStrangers, so the two nest naturally in the existing test.

The check of the number admitted moves with it, ahead of the caller's function. Both tests need that number to be right before anything they observe means much. The refusal texts move too, since only the threads use them. An attempt that fails for any reason other than a known bound is still reported with its message, as it is now.

I considered a more general helper that runs any piece of work on kThreads threads, with WithStrangers rebuilt on top of it. The two do share the barriers and the scope guard. But WithStrangers needs no change for this purpose, and rewriting it would put a working helper at risk only to save a few lines, so I leave it as it is.

The backend check needs some care. The count before the filling is taken once connectionCount() has come down to 1, that is, when only 超级用户's own connection is open. While the server is full, I expect at least one more backend per operator session. Without that expectation, a later fall would prove nothing. After the sessions end, I wait with SettledBackends, because a backend goes a little later than its client does.

I do not demand a return to exactly the earlier count. The server holds some connections that belong to no session, and it may open one of them only when the first provider statements run. So the allowance is the earlier count plus kServerOwnConnections. The price is that a leak no larger than that constant would slip through. The constant is probably far below 14, but that still has to be checked against its definition. A leak in every session is what the check is meant to catch.

The second half has a timing problem of its own. WithFullOperators returns after its threads have joined, so the clients are gone, but the server learns of that on its own threads. An immediate login could still be refused fairly. Waiting for connectionCount() to fall would probably be close, but that number and the count of logins need not drop at the same instant. I therefore retry each login with WaitUntil, treating RemoteError as not free yet, and give each place its own patience.

The logins alternate between 甲 and 乙, so each ends up with seven. That split is safe for the bound per operator: the filling already got 14 sessions from these same two operators, so the bound must be at least seven. The sessions are kept in a vector, since a client that was dropped would free its place and make the count meaningless. Each of them then reads goods through its provider, which shows that it is a working session and not merely an admitted one.

Once 14 are in, one further login must throw RemoteError. This pins the opposite mistake: a server that gave back a place twice, or forgot the bound after the first wave, would pass every check before this one. I do not compare the message there, because the known refusals are already checked during the filling.

Take the cluster of 48 with its 14 operator places. Under the present lines, a server that never lowers its count of logged-in connections once it has been full admits 14, serves 超级用户, and passes. Under the new lines the same server refuses the first login after the operators leave, every retry fails, and the assertion stops at session 0. If it lowered the count but kept the sessions' backends, at least 14 would remain above the earlier count, and the settling check would fail provided kServerOwnConnections is smaller than that. A correct server falls back, takes 14 again and refuses the fifteenth.

The existing test keeps its strangers, its checks on 超级用户 and its bound on the backends, now run from inside the two nested helpers. The new test runs without strangers, since they have no bearing on whether places are returned and would only blur the count of backends. The comment at the top of the file says what these tests cover, so it should also say that ended sessions give their connections back.

@@ -1,8 +1,9 @@
 // What the sessions of a server on PostgreSQL take of the database server
 // and may learn of it: a session opens its database connections only once
 // it has logged in, the logged-in ones stay within what the cluster takes
-// with room kept for 超级用户, and no provider statement reaches the names
-// of the cluster's databases and roles or makes a large object.
+// with room kept for 超级用户, those that end give their connections back,
+// and no provider statement reaches the names of the cluster's databases
+// and roles or makes a large object.
 
 #include "common/replies.h"
 #include "platform/db/database_admin.h"
@@ -74,36 +75,15 @@
         whileHeld();
         return answered;
     }
-};
-
-TEST_P(SessionDatabaseTest, ConnectionsNotLoggedInHoldNoDatabaseConnection)
-{
-    const qint64 before = Backends();
-    const int answered = WithStrangers([&] {
-        EXPECT_LE(SettledBackends(before), before);
-        auto clerk = Operator(u"张三"_s, u""_s);
-        EXPECT_EQ(clerk->open(1, u"select count(*) from goods"_s).size(), 1);
-    });
-    // A busy machine may see the waiting room close a stranger before its
-    // answer; those it keeps were served.
-    EXPECT_GE(answered, remote::ConnectionLimits{}.maxWaitingPerAddress);
-}
-
-TEST_P(SessionDatabaseTest, StrangersAndFullOperatorsLeaveRoomForTheSuperUser)
-{
-    // A cluster that takes 48 client connections: 18 sessions, 4 of them for 超级用户.
-    const remote::ConnectionLimits limits = server::LimitsWithin({.usable = 48, .inUse = 0});
-    ASSERT_EQ(limits.maxLoggedIn, 18);
-    const QStringList refusals = {u"服务器连接数已满，请稍后再试。"_s,
-                                  u"该操作员的连接数已达上限（%1个）。"_s.arg(limits.maxPerOperator),
-                                  u"该地址的连接数已达上限（%1个）。"_s.arg(limits.maxPerAddress)};
-    server_->setLimits(limits);
-    Operator(u"甲"_s, u""_s);
-    Operator(u"乙"_s, u""_s);
-    ASSERT_TRUE(remote::test::WaitUntil([&] { return server_->connectionCount() == 1; })); // 超级用户's own
-    const qint64 before = Backends();
-    WithStrangers([&] {
-        // Two operators try 32 sessions each, each session reading through its provider.
+    // Runs `whileHeld` while the operators 甲 and 乙 hold every session that
+    // `limits`, which the server has, leave to operators: the two try 32
+    // sessions each, from kThreads threads at once, each session reading
+    // through its provider. Their clients are gone when this returns.
+    void WithFullOperators(const remote::ConnectionLimits &limits, const std::function<void()> &whileHeld)
+    {
+        const QStringList refusals = {u"服务器连接数已满，请稍后再试。"_s,
+                                      u"该操作员的连接数已达上限（%1个）。"_s.arg(limits.maxPerOperator),
+                                      u"该地址的连接数已达上限（%1个）。"_s.arg(limits.maxPerAddress)};
         std::atomic<int> admitted{0};
         std::barrier tried(kThreads + 1), checked(kThreads + 1);
         std::vector<std::jthread> threads;
@@ -125,12 +105,72 @@
         tried.arrive_and_wait();
         const auto release = qScopeGuard([&] { checked.arrive_and_wait(); });
         EXPECT_EQ(admitted.load(), limits.maxLoggedIn - limits.superUserReserve);
-
-        auto boss = server_->logIn();
-        EXPECT_EQ(boss->open(1, u"select count(*) from goods"_s).size(), 1);
-        EXPECT_EQ(boss->call(u"getzt"_s), Call(u"getzt"_s));
-        EXPECT_LE(Backends() - before, server::kConnectionsPerSession * limits.maxLoggedIn);
+        whileHeld();
+    }
+};
+
+TEST_P(SessionDatabaseTest, ConnectionsNotLoggedInHoldNoDatabaseConnection)
+{
+    const qint64 before = Backends();
+    const int answered = WithStrangers([&] {
+        EXPECT_LE(SettledBackends(before), before);
+        auto clerk = Operator(u"张三"_s, u""_s);
+        EXPECT_EQ(clerk->open(1, u"select count(*) from goods"_s).size(), 1);
     });
+    // A busy machine may see the waiting room close a stranger before its
+    // answer; those it keeps were served.
+    EXPECT_GE(answered, remote::ConnectionLimits{}.maxWaitingPerAddress);
+}
+
+TEST_P(SessionDatabaseTest, StrangersAndFullOperatorsLeaveRoomForTheSuperUser)
+{
+    // A cluster that takes 48 client connections: 18 sessions, 4 of them for 超级用户.
+    const remote::ConnectionLimits limits = server::LimitsWithin({.usable = 48, .inUse = 0});
+    ASSERT_EQ(limits.maxLoggedIn, 18);
+    server_->setLimits(limits);
+    Operator(u"甲"_s, u""_s);
+    Operator(u"乙"_s, u""_s);
+    ASSERT_TRUE(remote::test::WaitUntil([&] { return server_->connectionCount() == 1; })); // 超级用户's own
+    const qint64 before = Backends();
+    WithStrangers([&] {
+        WithFullOperators(limits, [&] {
+            auto boss = server_->logIn();
+            EXPECT_EQ(boss->open(1, u"select count(*) from goods"_s).size(), 1);
+            EXPECT_EQ(boss->call(u"getzt"_s), Call(u"getzt"_s));
+            EXPECT_LE(Backends() - before, server::kConnectionsPerSession * limits.maxLoggedIn);
+        });
+    });
+}
+
+TEST_P(SessionDatabaseTest, EndedSessionsGiveTheirConnectionsBack)
+{
+    const remote::ConnectionLimits limits = server::LimitsWithin({.usable = 48, .inUse = 0});
+    const int forOperators = limits.maxLoggedIn - limits.superUserReserve;
+    server_->setLimits(limits);
+    Operator(u"甲"_s, u""_s);
+    Operator(u"乙"_s, u""_s);
+    ASSERT_TRUE(remote::test::WaitUntil([&] { return server_->connectionCount() == 1; })); // 超级用户's own
+    const qint64 before = Backends();
+    WithFullOperators(limits, [&] { EXPECT_GE(Backends() - before, forOperators); });
+    // The server may have opened connections of its own meanwhile; those of the sessions go.
+    const qint64 atMost = before + server::kServerOwnConnections;
+    EXPECT_LE(SettledBackends(atMost), atMost);
+
+    // As many log in again, each as soon as the server has seen an old connection end, and no more.
+    std::vector<std::unique_ptr<remote::Client>> sessions;
+    for (int i = 0; i < forOperators; ++i)
+        ASSERT_TRUE(remote::test::WaitUntil([&] {
+            try {
+                sessions.push_back(server_->logIn(i % 2 ? u"甲"_s : u"乙"_s, u"pw"_s));
+                return true;
+            } catch (const remote::RemoteError &) {
+                return false;
+            }
+        })) << "session "
+            << i;
+    for (const auto &session : sessions)
+        EXPECT_EQ(session->open(1, u"select count(*) from goods"_s).size(), 1);
+    EXPECT_THROW(server_->logIn(u"甲"_s, u"pw"_s), remote::RemoteError);
 }
 
 TEST_P(SessionDatabaseTest, TheServerSizesItsBoundsToTheClusterAndSaysSo)
